The tests should pin down how an installed program is told apart from a portable copy. Today that decision is tested only through the folder that ends up chosen, so a wrong answer from `isInstalledProgram` can go unnoticed or be hard to trace. Please cover its answer for every combination of shared files beside the executable folder, a database in that folder, and a read-only executable folder. Please also check that a portable copy takes no templates from an installation beside it, and that an installed program reports where its shared files are. The program itself stays unchanged.

The rule I want to pin down is the one documented for `isInstalledProgram`: an executable folder belongs to an installed program when it is read-only, or when it lies beside a shared folder and has no database of its own. `chooseProgramFolder` probably relies on that answer to decide between the executable folder and the per-user folder. The rule has three inputs, so it deserves a test that varies those three inputs and looks at the answer directly.

At present `choosesFolder` observes the rule from a distance. It compares `folder->root()` with the root expected for "bin", "user" or "given", and then checks whether a database exists under `userRoot`. When such a comparison fails, the cause can be the installation rule, the handling of `--folder` or the creation of the user's folder. A direct check of the boolean separates the first cause from the others.

There is also a combination that `choosesFolder` is badly suited to. Take a read-only executable folder with neither shared files nor a database. By the documented rule it counts as installed, but there is no database to copy into the user's folder, so `chooseProgramFolder` probably returns no value and an error. The test requires a folder before it compares roots, so this layout does not fit there. `isInstalledProgram` can still be asked about it, and the answer should be true.

I therefore add a data-driven test, `recognisesInstallation`, with the columns `shared`, `ownDatabase`, `readOnly` and `expected`. Three booleans give eight layouts, which is few enough to write all of them down. Of the four writable layouts, the one with shared files and no database expects true, and the other three expect false. All four read-only layouts expect true, including the one that has both shared files and a database, because being read-only is sufficient on its own.

I considered adding another expected column to the existing table for `choosesFolder` instead. That table also has to deal with `--folder`, which has no part in the documented installation rule, and it would still have no place for the bare read-only layout. A separate table keeps each row about one question. The cost is a few lines of setup, and these stay short because `makeInstallation` already builds the layout with shared files, while the other layouts only need an empty `bin`.

The second gap concerns what a portable copy reads. Suppose `bin/DB/ZYDB.dat` exists and `share/quor` lies beside `bin`. The chosen root is the executable folder, and the present root comparison confirms that. If the returned `ProgramFolder` also carried the shared folder by mistake, the root would still be `bin/` and that comparison would still pass, although templates would silently come from the installation.

For the layouts that expect "bin", I therefore also check that `sharedRoot()` is empty and that `path` maps `RPT\GZTiao.RAV` to `RPT/GZTiao.RAV` below the executable folder. With the mistake just described, `path` would give the file under `share/quor/RPT` instead, and the new comparison would fail. The template does not have to exist in `bin`, because a name that is not on disk keeps its spelling. I leave the "given" layouts out of this check, since the question here is about portable copies.

The opposite case belongs in `installedKeepsUserFiles`. That test already shows that `RPT\GZTiao.RAV` resolves to the installation's copy, but it does not check the value of `sharedRoot()`. The accessor is documented to end with a slash, while the `places` value passed in is `prefix` plus `/share/quor` without one. Expecting `/share/quor/` after `prefix` pins down both the location and the trailing slash.

The read-only rows need some care. Root ignores permission bits, so a folder with mode 0500 would still be writable for that user and the expected answer would not hold. Those rows are skipped when `geteuid()` is 0, while the four writable rows still run. In the other case the test stores the result first, restores the write permission and only then compares. A failing `QCOMPARE` returns from the function, and a folder left read-only could keep `QTemporaryDir` from removing its contents.

All of these expectations follow from the documented behaviour of the two functions and of `ProgramFolder`, so nothing in the program has to change. Besides the checks, the class needs declarations for the new test and its data function, and the opening comment should mention that the installation rule is now tested by itself. The existing comparisons stay in place, because they still cover the step from the rule to the actual folder, which a direct call to `isInstalledProgram` says nothing about.

@@ -6,6 +6,8 @@
  * built in a temporary directory. When it picks the per-user folder it seeds the database there
  * from the shipped or portable copy. That folder then reads templates and help from share/quor
  * until the user has own copies, while the files the program writes go to the user folder.
+ * isInstalledProgram, which tells an installation from a portable copy, is also checked by itself
+ * for every mix of shared files, own database and write permission.
  */
 #include "common/folderchoice.h"
 #include "common/programfolder.h"
@@ -34,6 +36,8 @@
     void rootEndsWithSlash();
     void choosesFolder_data();
     void choosesFolder();
+    void recognisesInstallation_data();
+    void recognisesInstallation();
     void installedKeepsUserFiles();
     void unreadableInitialDatabase();
 
@@ -170,6 +174,11 @@
                                        {u"user"_s, userRoot},
                                        {u"given"_s, places.given + u'/'}};
     QCOMPARE(folder->root(), roots.value(expected));
+    // A portable copy is self-contained: it takes no template from a share/quor beside it.
+    if (expected == "bin"_L1) {
+        QVERIFY(folder->sharedRoot().isEmpty());
+        QCOMPARE(folder->path(u"RPT\\GZTiao.RAV"_s), places.executableFolder + u"/RPT/GZTiao.RAV"_s);
+    }
     // The per-user folder gets its database from the shipped one (or the
     // read-only copy's), private like every database; the others are left alone.
     QCOMPARE(QFileInfo::exists(userRoot + u"DB/ZYDB.dat"_s), expected == "user"_L1);
@@ -183,6 +192,49 @@
     }
 }
 
+void TestProgramFolder::recognisesInstallation_data()
+{
+    QTest::addColumn<bool>("shared");       // share/quor beside bin/
+    QTest::addColumn<bool>("ownDatabase");  // bin/DB exists
+    QTest::addColumn<bool>("readOnly");     // bin/ not writable
+    QTest::addColumn<bool>("expected");
+    // A read-only bin always counts as installed. A writable one does only beside shared files and
+    // without a database of its own.
+    QTest::newRow("bare folder") << false << false << false << false;
+    QTest::newRow("own database") << false << true << false << false;
+    QTest::newRow("shared files") << true << false << false << true;
+    QTest::newRow("shared files and own database") << true << true << false << false;
+    QTest::newRow("read-only, bare folder") << false << false << true << true;
+    QTest::newRow("read-only, own database") << false << true << true << true;
+    QTest::newRow("read-only, shared files") << true << false << true << true;
+    QTest::newRow("read-only, shared files and own database") << true << true << true << true;
+}
+
+void TestProgramFolder::recognisesInstallation()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, ownDatabase);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, expected);
+    if (readOnly && geteuid() == 0)
+        QSKIP("root may write to any folder");
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u"/usr"_s;
+    if (shared)
+        makeInstallation(prefix);
+    else
+        QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
+    if (ownDatabase)
+        QVERIFY(writeFile(prefix + u"/bin/DB/ZYDB.dat"_s, "portable"));
+    const quor::FolderPlaces places{prefix + u"/bin"_s, {}, dir.path() + u"/data"_s, prefix + u"/share/quor"_s};
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(places.executableFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool result = quor::isInstalledProgram(places);
+    // Restored before the comparison can return early, so the temporary folder can be removed.
+    QFile::setPermissions(places.executableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(result, expected);
+}
+
 void TestProgramFolder::installedKeepsUserFiles()
 {
     QTemporaryDir dir;
@@ -192,6 +244,8 @@
     std::optional<quor::ProgramFolder> folder = quor::chooseProgramFolder(places);
     QVERIFY(folder);
     const QString userRoot = dir.path() + u"/data/quor/"_s;
+    // The shared folder is given without a slash at the end and reported with one.
+    QCOMPARE(folder->sharedRoot(), prefix + u"/share/quor/"_s);
     // Templates and help come from the installation until the user has own copies.
     QCOMPARE(folder->path(u"RPT\\GZTiao.RAV"_s), prefix + u"/share/quor/RPT/GZTiao.RAV"_s);
     QCOMPARE(folder->path(u"help\\velgz.htm"_s), prefix + u"/share/quor/Help/VelGZ.htm"_s);
